The steps that the two folder downloads share form one long chain of string comparisons. Most of its branches open with their own copy of the wrong-code check, and the passive-mode branch hides that check in a conditional expression. Nothing shows at a glance which reply each step needs, and a new step can easily go in without its check. Restructure these shared steps so that each step's name and required reply code stand together in one place and wrong codes are refused in one place. Commands, step names, status texts, failure texts and the order of steps must stay as they are.

runGetDirSteps first gives the line to HandleWalkStep and, when that declines it, compares the upper-cased CurrentFTPStep with nine literals in turn, from GETFILELOOP to PARENTPWD. A step that matches none of them sets *handled to false. The behaviour is sound. What needs work is how the rules of the steps are written down.

Most of these steps go on only for a single reply code. GETFILELOOP, NEXTTYPE, NEXTNOTPASV and NEXTPORT each start with a test for 200, and PARENTPWD starts with a test for 257. All five then call FailWithReply and return false. NEXTPASV wants 227, but it says so in another form: the port becomes 0 when the code is not 227, and the test for port 0 then covers both a wrong code and a malformed reply.

The other three steps, GETFILE, FILEEND and PARENT, test no code themselves. They pass line and code on to HandleDownloadReply, FinishDownload and LeaveWalkFolder. A reader of the chain cannot tell such a deliberate omission from a forgotten check. That is the real weakness: if somebody adds a step and leaves out the two guard lines, it compiles and carries on after a refusal by the server.

I want the rule for each step to be data. A small table in the anonymous namespace can hold the name, an enumerator and the expected code. The function then looks up the current step once, refuses a wrong code once, and switches on the enumerator. A new row cannot be written sensibly without deciding what its code is, and the three steps that judge the reply themselves say so through a named constant.

A switch over an enum class also matches the shape that the step-machine frame recommends for its machines. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a case. The string chain can never give that help. The bodies keep their indentation, because case labels in this code stand at the level of the switch.

I considered one member function per step, with member pointers in the table. That would need new declarations in the session class, which is far too wide a change for tidying one machine. Free functions taking the session are no better, since they would depend on which of the helpers are accessible from outside the class. Keeping the bodies inside the existing member function avoids both problems.

I also considered keeping the chain and only moving the repeated check into a lambda. That shortens each branch, but the expected codes stay scattered, and each branch still has to remember the call. The gain would be cosmetic, so the table is worth its extra lines.

The constant for steps that judge their own reply is 0, and this needs care, because ReplyCode also gives 0 for a line that does not begin with a digit. The two meanings do not collide, since the constant is compared only with the table's expected code and never with the received one. A line with code 0 at NEXTPORT is still unequal to 200 and fails. At GETFILE it still reaches HandleDownloadReply with code 0, as it does now.

Take "500 Command not understood" arriving at NEXTPASV. Under the present lines the conditional gives port 0, so FailWithReply gets the line and the function returns false. Under the new lines the table expects 227 and the code is 500, so the shared check calls FailWithReply with the same line and returns false before the case is entered. In both versions *handled stays true and SetPassivePort is not called.

Now take a good 227 reply whose last two numbers are 117 and 53. PassivePort gives 117 * 256 + 53, which is 30005, in both versions. SetPassivePort gets 30005 and the step moves on to NEXTPORT through the local NOOP. A 227 reply without a usable port passes the shared check, so the test for port 0 has to stay inside that case. It is no longer a disguised check of the code, only a check of the reply's content.

The lookup has to keep two details. It upper-cases the step name just as the chain does, so a step name in another case still matches. An unknown step must set *handled to false before any code is examined, because the caller probably uses that flag to report an unknown step. If the code check came first, there would be no row to check against anyway, so the null test comes first by necessity.

NextFTPStep with NOOP runs the next step at once, nested inside the current call. The lookup result therefore points into a constant table and not at anything tied to the session, and nothing reads it after a case has moved on. Each case that makes that call still makes it as its last action, and then breaks to the shared return of false or returns false itself. PARENT keeps its early return of true when DirList is empty, which tells the caller that the whole tree is finished.

Some mechanical points follow from the switch. NextPasv, NextPort, FileEnd and Parent declare locals, so their cases need braces, or later labels would jump over initialisations. Every case needs a break, because a missing one would run the following step's body on the same reply. I compare the table's names through QLatin1String, since they are plain character pointers and no longer literals at the point of comparison.

Tests should pin the behaviour that must not move. For each of the six steps with a fixed code, one wrong code should end the run with the reply-error text and send no further command. A 227 reply without a port should do the same. A tree with a subfolder and several files, fetched in passive and in active mode and through both the full and the open session, should give the same command sequence as before. Such a tree also takes the walk through PARENT and PARENTPWD, which a single flat folder would not show fully.

@@ -14,6 +14,52 @@
 
 namespace {
 const QString kComplete = QStringLiteral("Directory Transfer Complete.");
+
+// The steps both forms share: the file loop of a folder and the climb back to its parent.
+enum class GetDirStep {
+    FileLoop,
+    NextType,
+    NextPasv,
+    NextNotPasv,
+    NextPort,
+    GetFile,
+    FileEnd,
+    Parent,
+    ParentPwd,
+};
+
+// Stands for the expected code of a step that judges the reply itself (through the frame's helpers).
+constexpr int kJudgedByStep = 0;
+
+struct GetDirStepRule
+{
+    const char* name; // the step's name in CurrentFTPStep, in capitals
+    GetDirStep step;
+    int expected; // the one code the step goes on with; any other ends the run with the reply
+};
+
+constexpr GetDirStepRule kGetDirSteps[] = {
+    {"GETFILELOOP", GetDirStep::FileLoop, 200},
+    {"NEXTTYPE", GetDirStep::NextType, 200},
+    {"NEXTPASV", GetDirStep::NextPasv, 227},
+    {"NEXTNOTPASV", GetDirStep::NextNotPasv, 200},
+    {"NEXTPORT", GetDirStep::NextPort, 200},
+    {"GETFILE", GetDirStep::GetFile, kJudgedByStep},
+    {"FILEEND", GetDirStep::FileEnd, kJudgedByStep},
+    {"PARENT", GetDirStep::Parent, kJudgedByStep},
+    {"PARENTPWD", GetDirStep::ParentPwd, 257},
+};
+
+// The rule of the step of that name, compared ignoring case; null when it is none of the shared steps.
+const GetDirStepRule* FindGetDirStep(const QString& name)
+{
+    const QString upper = name.toUpper();
+    for (const GetDirStepRule& rule : kGetDirSteps) {
+        if (upper == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
 }
 
 // The data connection is being opened for the top folder: make and enter its local folder, then enter it.
@@ -30,38 +76,42 @@
     *handled = true;
     if (HandleWalkStep(TreeKind::Download, "GETFILELOOP", line, code))
         return false;
-    const QString step = CurrentFTPStep.toUpper();
-    if (step == "GETFILELOOP") {
-        if (code != 200)
-            return FailWithReply(line), false;
+    const GetDirStepRule* rule = FindGetDirStep(CurrentFTPStep);
+    if (!rule) {
+        *handled = false;
+        return false;
+    }
+    if (rule->expected != kJudgedByStep && code != rule->expected)
+        return FailWithReply(line), false;
+    switch (rule->step) {
+    case GetDirStep::FileLoop:
         if (WaitForTransferEnd("GETFILELOOP", "Get full directory list for " + CurrentWorkingDirectory) !=
                 TransferWait::Done ||
             WalkRecordIndex() < 0)
             return false;
         NextFTPStep("NEXTTYPE", "TYPE " + FTPTransferType, "Handle File Loop Change transfer type.");
-    } else if (step == "NEXTTYPE") {
-        if (code != 200)
-            return FailWithReply(line), false;
+        break;
+    case GetDirStep::NextType:
         if (DataSocket)
             DataSocket->PrepareTransfer();
         if (PassiveMode)
             NextFTPStep("NEXTPASV", "PASV", "Passive Mode");
         else
             NextFTPStep("NEXTNOTPASV", "NOOP", "");
-    } else if (step == "NEXTPASV") {
-        const int port = code == 227 ? ftpreply::PassivePort(line) : 0;
-        if (port == 0)
+        break;
+    case GetDirStep::NextPasv: {
+        const int port = ftpreply::PassivePort(line);
+        if (port == 0) // a 227 without a usable port
             return FailWithReply(line), false;
         SetPassivePort(port);
         NextFTPStep("NEXTPORT", "NOOP", "");
-    } else if (step == "NEXTNOTPASV") {
-        if (code != 200)
-            return FailWithReply(line), false;
+        break;
+    }
+    case GetDirStep::NextNotPasv:
         if (ListenForDataConnection())
             NextFTPStep("NEXTPORT", "PORT " + BuildPortString(), "Set data port to: " + QString::number(DataPort));
-    } else if (step == "NEXTPORT") {
-        if (code != 200)
-            return FailWithReply(line), false;
+        break;
+    case GetDirStep::NextPort: {
         const int index = WalkRecordIndex();
         if (index < 0)
             return false;
@@ -76,9 +126,12 @@
         if (!RunGoesOn(run))
             return false;
         SendTransferCommand("GETFILE", "RETR " + path, "Get file " + path);
-    } else if (step == "GETFILE") {
+        break;
+    }
+    case GetDirStep::GetFile:
         HandleDownloadReply(line, code, "FILEEND");
-    } else if (step == "FILEEND") {
+        break;
+    case GetDirStep::FileEnd: {
         if (!FinishDownload(line, code))
             return false;
         const int index = WalkRecordIndex();
@@ -89,21 +142,22 @@
         if (!PassiveMode)
             NextDataPort();
         NextFTPStep("GETFILELOOP", "NOOP", "");
-    } else if (step == "PARENT") {
+        break;
+    }
+    case GetDirStep::Parent: {
         QString left;
         if (!LeaveWalkFolder(line, code, &left))
             return false;
         if (DirList.empty())
             return true;
         NextFTPStep("PARENTPWD", "PWD", "Handle parent directory Get working directory for ");
-    } else if (step == "PARENTPWD") {
-        if (code != 257)
-            return FailWithReply(line), false;
+        break;
+    }
+    case GetDirStep::ParentPwd:
         CurrentWorkingDirectory = ftpreply::QuotedPath(line);
         if (LeaveLocalFolder())
             NextFTPStep("NEXTSUBDIR", "NOOP", "");
-    } else {
-        *handled = false;
+        break;
     }
     return false;
 }
